The plane-wave cases for `propagate` only cover waves whose phase varies from column to column. A fault in how the propagation treats frequencies along the rows, or in how it combines the two directions, would pass these cases unnoticed. Please extend them to waves that run along the rows and to oblique waves that run along both. Include waves that must be kept, waves that must be dropped because they would wrap, and one that is evanescent only because of its combined tilt. Check the result over the whole grid. The existing cases must keep their meaning.

`PlaneWaveCase` holds one frequency, `bin`, and the test fills the field with a phase of `2 * kPi * test.bin * c / m`. That phase depends on the column alone, so every row of the input is identical and the field has no content at any row frequency except zero. The final loop matches this: it reads `field[5][c]` for each column and never looks at another row.

The cases therefore say nothing about the other half of the transfer function. If `propagate` used the wrong bin order for row frequencies, skipped its wrap limit on that axis, or left the row term out of the cosine, every current case would still pass. The simulator's reference wave is tilted along the rows, and its objects contain detail in both directions, so this axis deserves the same scrutiny as the columns.

I give the case a second frequency, `rowBin`, placed last with a default of 0. The existing initialisers then stay as they are and still describe pure column waves. A separate fixture for row waves would also work, but it would duplicate the set-up and the phase formula, and it still could not express an oblique wave. One parameterised test with two frequencies covers all three kinds.

The input phase becomes `2 * kPi * (test.bin * c + test.rowBin * r) / m`, and the expected phase uses the same expression plus the travel term. The sine of the angle to the axis now comes from `std::hypot(test.bin, test.rowBin)`, because the two transverse components add in quadrature. For an old case with `rowBin` 0 this gives the magnitude of the old sine. The lost sign does not matter, since the sine is only used squared. The check runs over all rows and columns, which still includes row 5, and the failure message names both indices. The tolerance remains 1e-9.

Take bin 5 with row bin -3 at 1e-3, with the 3.45e-6 pitch and the 532e-9 wavelength. The combined sine is about 0.0281, and the travel phase falls short of that of an axial wave by about 4.66 radians. The present lines can only describe the column part, with a sine of about 0.0241 and a shortfall of about 3.43 radians. The difference of roughly 1.2 radians is far above the tolerance, so a propagation that ignored the row term would now fail.

The evanescent case is the other telling one. At the 0.2e-6 pitch, bin 10 has a sine of 0.83, so it passes on either axis alone. Bins 10 and -10 together have a sine of about 1.18, so that wave must vanish. I include both single-axis waves next to the oblique one, so that a limit applied to each axis separately cannot satisfy all three. For the dropped wave the square root in the expected phase is not a number, but the `kept` branch never uses it then, just as with the existing -13 case.

For wrapping, I repeat the column cases on the rows. Bin 8 drifts about 38.6e-6 at 1e-3 and about 57.9e-6 at 1.5e-3, on either side of the half-grid width of 55.2e-6, and -8 at 1.4e-3 stays just inside at about 54.0e-6. I deliberately leave out an oblique wave whose drift exceeds the half width in total but not along either axis. The declared contract speaks of light carried more than half the grid sideways, and that does not settle which measure applies at the corners. The kept oblique case drifts only about 28e-6, so it is safe under both readings.

Nothing outside the test has to change. I also reword the comment above the test so that it describes a wave with two frequencies, since the one-dimensional formula would no longer match the set-up. The new cases follow from the documented behaviour of `propagate`, which is exact for every plane wave the grid holds and drops evanescent and wrapping ones, so they should pass with the program as it stands.

@@ -74,32 +74,39 @@
   double pitch;
   double distance;
   bool kept;  // passes, or is dropped (evanescent, or would wrap)
+  int rowBin = 0;  // spatial frequency along the rows, in DFT bins
 };
 
 class PlaneWaves : public testing::TestWithParam<PlaneWaveCase> {};
 
-// A plane wave e^{2 pi i f x} travels as e^{i k z cos}: a phase that grows
-// with the distance (light running as exp(+i k r)).
+// A plane wave e^{2 pi i (f x + g y)} travels as e^{i k z cos}: a phase that
+// grows with the distance (light running as exp(+i k r)).
 TEST_P(PlaneWaves, GainTheirPhaseOrAreDropped) {
   const PlaneWaveCase& test = GetParam();
   const int m = 32;
   ComplexField field(m);
   for (int r = 0; r < m; ++r) {
     for (int c = 0; c < m; ++c) {
-      const double p = 2 * kPi * test.bin * c / m;
+      const double p = 2 * kPi * (test.bin * c + test.rowBin * r) / m;
       field[r][c] = {std::cos(p), std::sin(p)};
     }
   }
   propagate(field.rows(), m, test.pitch, kWavelength, test.distance);
-  const double sine = kWavelength * test.bin / (m * test.pitch);
+  // Of the angle to the axis: the two directions add in quadrature.
+  const double sine = kWavelength * std::hypot(test.bin, test.rowBin) /
+                      (m * test.pitch);
   const double phase =
       2 * kPi * test.distance / kWavelength * std::sqrt(1 - sine * sine);
-  for (int c = 0; c < m; ++c) {
-    const double p = 2 * kPi * test.bin * c / m + phase;
-    const Complex expected =
-        test.kept ? Complex{std::cos(p), std::sin(p)} : Complex{};
-    ASSERT_NEAR(field[5][c].re, expected.re, 1e-9) << "column " << c;
-    ASSERT_NEAR(field[5][c].im, expected.im, 1e-9) << "column " << c;
+  for (int r = 0; r < m; ++r) {
+    for (int c = 0; c < m; ++c) {
+      const double p = 2 * kPi * (test.bin * c + test.rowBin * r) / m + phase;
+      const Complex expected =
+          test.kept ? Complex{std::cos(p), std::sin(p)} : Complex{};
+      ASSERT_NEAR(field[r][c].re, expected.re, 1e-9)
+          << "row " << r << " column " << c;
+      ASSERT_NEAR(field[r][c].im, expected.im, 1e-9)
+          << "row " << r << " column " << c;
+    }
   }
 }
 
@@ -115,7 +122,19 @@
                     PlaneWaveCase{-8, kPitch, -1.5e-3, false},
                     PlaneWaveCase{3, 0.2e-6, 1e-7, true},
                     // Sine 1.08: evanescent.
-                    PlaneWaveCase{-13, 0.2e-6, 1e-7, false}));
+                    PlaneWaveCase{-13, 0.2e-6, 1e-7, false},
+                    // Along the rows, with the same limits.
+                    PlaneWaveCase{0, kPitch, 1e-3, true, 8},
+                    PlaneWaveCase{0, kPitch, 1.4e-3, true, -8},
+                    PlaneWaveCase{0, kPitch, 1.5e-3, false, 8},
+                    PlaneWaveCase{0, kPitch, -1.5e-3, false, -8},
+                    // Oblique.
+                    PlaneWaveCase{5, kPitch, 1e-3, true, -3},
+                    // Sine 0.83 along either axis, 1.18 along both:
+                    // evanescent only together.
+                    PlaneWaveCase{10, 0.2e-6, 1e-7, true},
+                    PlaneWaveCase{0, 0.2e-6, 1e-7, true, -10},
+                    PlaneWaveCase{10, 0.2e-6, 1e-7, false, -10}));
 
 TEST(ReferenceWave, IsTheWaveTheProgramDemodulatesWith) {
   for (const double angle : {0.0, 0.05, -0.03}) {
